The exchange benchmark states several facts more than once, and nothing keeps the copies in step. Each paced measurement gives its turnaround twice, in microseconds for the pair and again in milliseconds in the reference for the median/line ratio. Changing one alone silently gives a wrong ratio. The mean round trip is worked out in two places, and the 36-byte frame length is repeated as a bare number.

State the setup of each measurement once, derive its reference from that setup, and keep one definition of the mean and of the frame length. The printed report must keep its wording, order, measurement counts and references.

The benchmark makes three measurements, and `main` describes each of them across two calls. `measure` receives the pacing flag, the turnaround and the count, while `report` receives the name and a reference time in milliseconds. The reference depends on what `measure` was given, but the code does not express that link. A comment explains it, and the person editing the numbers has to honour it.

The second measurement shows the problem best. It passes `std::chrono::microseconds(2000)` to `measure` and `lineMs + 2` to `report`. Those are the same quantity in two units, typed by hand. If someone raises the turnaround to 3000 microseconds and overlooks the `+ 2`, everything still compiles and runs, and the median/line figure is simply wrong.

With numbers, suppose a turnaround of 3000 microseconds yields a median of 40.5 ms. With the stale reference of 39.5 ms, the present code prints 1.025, which looks like 2.5 percent of overhead in the pair. When the reference follows the turnaround it is 37.5 + 3 = 40.5 ms, and the ratio is 1.000. For today's 2000 microseconds, both approaches divide by 39.5, so the current report is correct and has to stay that way.

The unpaced measurement has a related convention. It passes 0 as the reference, and `report` skips the ratio when the value is not above zero. That 0 restates what the `false` for pacing already says: no line time is simulated, so there is nothing to compare with. I can derive it from the pacing flag too, and keep the `> 0` test in `report` as it is.

The mean is the other real duplicate. `report` sums `r.ms` and divides by its size, and `main` repeats the same expression on `fast.ms` to print the unpaced rate. For times of 1, 2 and 6 ms both give 3 ms, and the rate comes out as 333 exchanges per second. The two expressions agree only because they are written identically. If one of them ever changed, for instance to leave out failed exchanges, the rate would no longer match the mean printed just above it.

My approach is to describe a measurement as one value, a small `Case` struct with the name, the pacing flag, the turnaround and the count. It gets a `referenceMs()` member that returns 0 when unpaced, and otherwise the line time plus the turnaround. `measure` and `report` both take the `Case`, so they cannot be given different descriptions. A short `runCase` calls one and then the other and returns the `Run`, because `main` still needs the unpaced result for the rate.

A smaller option would be to keep the signatures and name the 2 ms turnaround in a local constant in `main`. That repairs one call, but the reference would still be assembled by hand for every paced measurement, and the 0 for the unpaced one would remain a convention. Going the other way, a table of cases with a loop would need a special way to pick out the unpaced run afterwards. Three plain calls to `runCase` read better than that.

The statistics belong on `Run`, which already holds the times. `meanMs()` carries the sum and division, and `medianMs()` carries the indexing together with its comment about even counts. The median is needed twice inside `report`, once for the figure and once for the ratio, so a member serves both. It relies on the times being sorted, which the comment on `Run` already promises once `measure` returns. The minimum and maximum stay as `front()` and `back()`, since each is read in one place and gains nothing from a wrapper.

In `exchange`, the length 36 sizes the request array and bounds the read loop, and `main` uses it again as the 72 in the line time. I want a single `kFrameBytes` for the array, the loop and the line time, with `kLineMs` computed from it. The expression `2 * kFrameBytes * 10 * 1000.0 / 19200` is 720 in integer arithmetic before it becomes a double, then 720000 divided by 19200, which is exactly 37.5 as before. The request stays 36 bytes with its first four set and the remainder zero, and `sizeof rq` follows the array.

Units deserve some care, because the turnaround is an integer count of microseconds and the reference is a double in milliseconds. Casting to integral milliseconds would lose a turnaround such as 500 microseconds entirely. I convert through a duration with a double representation, so 500 becomes 0.5 and 2000 becomes 2. The timed loop already uses that duration type for each round trip, so one alias, `Millis`, can serve both conversions.

The failure path needs to stay the same. When the pair cannot start, `measure` sets `failed` to the requested count and returns a `Run` with no times; the count now comes from the `Case`. Reporting such a run reads the median and the extremes of an empty vector today, and moving the arithmetic into members neither improves nor worsens that. I treat it as a separate matter and leave it out, since this work should not alter results.

The order of work also matters, because each run starts its own pair and the CPU figure covers the whole process. The line-time text comes first, then each measurement is immediately followed by its report, and the rate comes last. `runCase` keeps measuring and reporting adjacent, so the sequence is unchanged. The counts of 100, 50 and 2000 move into the cases as they are, and the division for the CPU per exchange still uses the same count.

The round-trip times vary between runs, so a check should look at what is fixed. The first line must still say 37.50 ms, the three names and their `n` values must match, and the unpaced report must carry no median/line figure. For the two paced reports, dividing the printed median by 37.5 and 39.5 should reproduce the printed ratios to within rounding. If a reference test is ever wanted, a case with a turnaround of 500 microseconds expecting 38.0 would pin down the unit conversion.

@@ -18,6 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// A live request and its reply are both this long.
+constexpr std::size_t kFrameBytes = 36;
+
+// Line time of one live exchange, a frame out plus a frame back, 10 bits a byte at 19200 baud:
+// 72 × 10 × 1000 / 19200 = 37.5 ms.
+constexpr double kLineMs = 2 * kFrameBytes * 10 * 1000.0 / 19200;
 
 // Reads the CPU time of the whole process, in seconds; measure takes the difference of two
 // readings around its timed loop.
@@ -42,15 +50,15 @@
 
 // One live request (command 8) and its 36-byte reply; false when it timed out.
 bool exchange(int fd) {
-    // The request is 36 bytes: the first four are set, with the command 8 in byte 3, and the
-    // remaining 32 are zero.
-    uint8_t rq[36] = {0x00, 0x55, 0x00, 0x08};
+    // The first four bytes of the request are set, with the command 8 in byte 3, and the rest of
+    // the frame is zero.
+    uint8_t rq[kFrameBytes] = {0x00, 0x55, 0x00, 0x08};
     if (::write(fd, rq, sizeof rq) != ssize_t(sizeof rq)) return false;
     uint8_t buf[64];
     std::size_t got = 0;
-    // A reply may arrive in pieces, so reads are summed until all 36 bytes have come; each wait
+    // A reply may arrive in pieces, so reads are summed until a whole frame has come; each wait
     // may last up to 1.5 s. Only the byte count matters: each read overwrites buf from its start.
-    while (got < 36) {
+    while (got < kFrameBytes) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1500) <= 0) return false;
         const ssize_t n = ::read(fd, buf, sizeof buf - got);
@@ -66,33 +74,49 @@
     std::vector<double> ms;
     double cpuPerExchangeMs = 0;
     int failed = 0;
+
+    double meanMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    // For an even count this is the upper of the two middle values: with 100 times it is index 50.
+    double medianMs() const { return ms[ms.size() / 2]; }
+};
+
+// One measurement: its name in the report, how the pair is set up and how many exchanges are timed.
+struct Case {
+    const char* name;
+    bool paced;
+    std::chrono::microseconds turnaround;
+    int count;
+
+    // The time the median is compared with: the line time plus the turnaround, so 39.5 ms for a
+    // turnaround of 2 ms. An unpaced pair has no line time to compare with and gives 0.
+    double referenceMs() const { return paced ? kLineMs + Millis(turnaround).count() : 0; }
 };
 
 // Each run starts its own pair. One untimed exchange comes first, so opening costs stay out of the
 // figures. A failed exchange still records its time. If the pair cannot start, ms stays empty and
 // every exchange counts as failed.
-Run measure(bool paced, std::chrono::microseconds turnaround, int count) {
+Run measure(const Case& c) {
     kvorsim::Options o;
-    o.pacing = paced;
-    o.turnaround = turnaround;
+    o.pacing = c.paced;
+    o.turnaround = c.turnaround;
     kvorsim::SensorPair pair(o);
     Run run;
     if (!pair.start()) {
         std::fprintf(stderr, "cannot start the pair: %s\n", pair.lastError().c_str());
-        run.failed = count;
+        run.failed = c.count;
         return run;
     }
     const int fd = openRaw(pair.devicePath());
     exchange(fd);  // warm-up
     const double cpu0 = cpuSeconds();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < c.count; ++i) {
         const auto t0 = Clock::now();
         if (!exchange(fd)) ++run.failed;
-        run.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        run.ms.push_back(Millis(Clock::now() - t0).count());
     }
     // Process CPU over the whole loop, shared out per exchange: for example 0.2 s over 100
     // exchanges gives 2 ms.
-    run.cpuPerExchangeMs = (cpuSeconds() - cpu0) * 1000 / count;
+    run.cpuPerExchangeMs = (cpuSeconds() - cpu0) * 1000 / c.count;
     ::close(fd);
     pair.stop();
     // Sorted, so that report can take the minimum, median and maximum by position.
@@ -100,29 +124,29 @@
     return run;
 }
 
-void report(const char* name, const Run& r, double lineMs) {
-    const double mean = std::accumulate(r.ms.begin(), r.ms.end(), 0.0) / double(r.ms.size());
-    // For an even count this is the upper of the two middle values: with 100 times it is index 50.
-    const double median = r.ms[r.ms.size() / 2];
-    std::printf("%-28s n=%zu median %.2f ms  mean %.2f  min %.2f  max %.2f", name, r.ms.size(), median, mean,
-                r.ms.front(), r.ms.back());
-    if (lineMs > 0) std::printf("  median/line %.3f", median / lineMs);
+void report(const Case& c, const Run& r) {
+    std::printf("%-28s n=%zu median %.2f ms  mean %.2f  min %.2f  max %.2f", c.name, r.ms.size(), r.medianMs(),
+                r.meanMs(), r.ms.front(), r.ms.back());
+    // A reference of 0 leaves the median/line ratio out.
+    const double referenceMs = c.referenceMs();
+    if (referenceMs > 0) std::printf("  median/line %.3f", r.medianMs() / referenceMs);
     std::printf("  cpu/exchange %.3f ms  failed %d\n", r.cpuPerExchangeMs, r.failed);
+}
+
+// Measures one case and prints its line of the report.
+Run runCase(const Case& c) {
+    const Run run = measure(c);
+    report(c, run);
+    return run;
 }
 
 }  // namespace
 
 int main() {
-    // 36 bytes out plus 36 back, 10 bits a byte: 72 × 10 × 1000 / 19200 = 37.5 ms.
-    const double lineMs = 72 * 10 * 1000.0 / 19200;  // 37.5
-    std::printf("line time of a live exchange at 19200 baud: %.2f ms\n", lineMs);
-    report("paced, turnaround 0", measure(true, std::chrono::microseconds(0), 100), lineMs);
-    // The 2 ms turnaround is added to the reference, so the ratio is taken against 39.5 ms.
-    report("paced, turnaround 2 ms", measure(true, std::chrono::microseconds(2000), 50), lineMs + 2);
-    const Run fast = measure(false, std::chrono::microseconds(0), 2000);
-    // A line time of 0 leaves the median/line ratio out.
-    report("unpaced", fast, 0);
-    const double mean = std::accumulate(fast.ms.begin(), fast.ms.end(), 0.0) / double(fast.ms.size());
-    std::printf("unpaced rate: %.0f exchanges/s\n", 1000.0 / mean);
+    std::printf("line time of a live exchange at 19200 baud: %.2f ms\n", kLineMs);
+    runCase({"paced, turnaround 0", true, std::chrono::microseconds(0), 100});
+    runCase({"paced, turnaround 2 ms", true, std::chrono::microseconds(2000), 50});
+    const Run fast = runCase({"unpaced", false, std::chrono::microseconds(0), 2000});
+    std::printf("unpaced rate: %.0f exchanges/s\n", 1000.0 / fast.meanMs());
     return 0;
 }
